When an enclosing key is empty or begins with an opening bracket, the error's field path points at the wrong place: an empty key disappears from it, and a key such as "[0]" looks like a list position. The path should show such keys distinctly, because the path is how a caller finds the bad value. Ordinary keys should read as they do today.

JsonError::within copies the key into the path exactly as it is, then joins the inner field with a dot unless that field starts with '['. That rule assumes that a leading bracket always comes from a list index and that a key always contributes some text. Neither holds for keys that come from the data. The message reader calls within(name).within("values"), where name is probably a key of an object in the incoming JSON, so it may be any string, including an empty one.

Take a value that fails with an empty field under the key "" inside "values". Today within("") returns an empty path again, so within("values") gives "values", which blames the whole object. With the key quoted in brackets, the path is values[""]. Now take a failure at "text" under the key "[0]" inside "values". Today the result is "values[0].text", which is exactly what a real list position would give. With the quoted form it is values["[0]"].text. An empty key around "offset" also changes, from ".offset" to [""].offset.

I put the rule where the key becomes a path step, so the existing test on field.front() keeps working: a quoted key starts with '[' and therefore joins to its parent without a dot, just as an index does. Changing only that test would not be enough, because a bare "[0]" could still not be told from an index at the next level, and an empty key would still leave nothing to join. I leave keys that contain a dot as they are, since a caller may pass an already joined path as the key, and quoting it would change ordinary messages.

The signature and the problem text stay the same, so callers compile unchanged. One visible effect is that a caller passing an empty name to mean "no name" would now see [""] in the path; I think that is unlikely, but it still has to be checked. Tests should pin down the three paths above, plus "blocks.offset" and "blocks[2].name" as the unchanged ordinary cases.

@@ -19,14 +19,25 @@
 
 bool isWholeNumber(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
+// A key as one step of a field path. An empty key, or one that starts like an index, is quoted in
+// brackets: written bare, "" would vanish from the path and "[0]" would pass for a list position.
+std::string keyStep(std::string_view key) {
+  if (!key.empty() && key.front() != '[') return std::string(key);
+  std::string step = "[\"";
+  step += key;
+  step += "\"]";
+  return step;
+}
+
 }  // namespace
 
 std::string JsonError::text() const { return field.empty() ? problem : field + ": " + problem; }
 
-// Prefixes the key, with a dot unless the inner path starts with an index: "offset" within
-// "blocks" gives "blocks.offset", and "[2].name" within "blocks" gives "blocks[2].name".
+// Prefixes the key, with a dot unless the inner path starts with an index or a quoted key:
+// "offset" within "blocks" gives "blocks.offset", "[2].name" within "blocks" gives
+// "blocks[2].name", and an empty key within "values" gives values[""].
 JsonError JsonError::within(std::string_view key) const {
-  std::string path(key);
+  std::string path = keyStep(key);
   if (!field.empty()) {
     if (field.front() != '[') path.push_back('.');
     path += field;
